The XML end finder holds only the root's end tag against its start tag; elements further in are merely counted. It also takes another file's XML declaration inside the open root for an ordinary processing instruction. A file cut off or overwritten part way is therefore still followed, and headers inside the foreign bytes count as part of it. An end tag that does not name the innermost open element should lose the file, as far down as a small fixed amount of state allows, with deeper elements still counted. An XML declaration inside the root should lose it too.

The finder follows the root element by a counter, `depth_`. A start tag that is not self-closing raises it, an end tag lowers it, and the file may end once it is back at zero. A name is compared in one case only, when `depth_ == 1`, and then against the root's name in `name_`. At any greater depth an end tag needs nothing more than one or more name characters and a `>`.

That is weak evidence for a carver. A file whose middle is overwritten by a piece of another XML document still shows tags, and tags are all the counter looks at. The end finder interface says that a header found in bytes a finder read without getting lost or ended is part of the file. A finder that keeps reading through foreign markup therefore claims the files behind it as well.

A short input shows the first gap. In `<a><b>x</c></a>` the counter goes to 1 and then 2, `</c>` brings it back to 1 without any comparison, and `</a>` matches the root's name. Today `after_` becomes 15 and the text passes as a whole file. It should be lost at offset 9, where `c` stands and the open element is `b`.

The second gap is the file that is simply cut off. Take `<a><b>te` followed directly by `<?xml version="1.0"?><c></c>`. The `<?` moves the state to `St::Pi`, which skips to `?>` whatever the target is, and then `c` opens to depth 3 and closes to depth 2. The finder is still reading, and it would swallow any well-formed document without a document type in the same way. Comparing names does not help here, because `<c></c>` is correct in itself. The declaration is the telling mark, since XML reserves it for the start of a document.

So I want both checks, because they cover different damage. The names catch a fragment that starts in the middle of another document, and the declaration catches a complete document that begins inside an open element. Both end in `Stop`, which calls `Lose` as long as `after_` is zero. It is zero whenever an element is open, because it is set only when the root closes or is empty, and a start tag is refused once the root is closed.

For the names I need a stack, and the finders are meant to keep a few hundred bytes of state and not allocate from what they read. That rules out a `std::vector` of strings. A fixed array of hashes would work, but it would stand beside the exact comparison for the root, and a collision could hide a mismatch. I prefer one byte array, `names_`, with the open names one after another and each followed by a byte holding its length. The length sits at the end of the entry, so the last name can be found from `top_` alone, both to compare it and to drop it.

The array has 512 bytes, so there must be a rule for when it is full. `kept_` counts how many of the open elements have their names stored, always from the root inwards. A name is stored only if `depth_ == kept_`, meaning that every element around it is stored too, and if it fits. Otherwise the element only raises `depth_`, exactly as today. When the nesting comes back to the stored levels, `depth_` equals `kept_` again and the comparisons resume. With names of 7 bytes, each entry takes 8 bytes and 64 levels fit.

The root needs no special comparison any more. Its name is limited to 128 bytes today and a longer one loses the file, and I keep that in `NameByte`. With `top_` at zero, 128 bytes and the length byte always fit, so at depth 1 the root is always stored. For an element further in, a name over 128 bytes must not lose the file, since such files are followed today. It is just not stored. The limit also keeps the length within one byte, and I pin that with a `static_assert`.

`NameByte` may write past `top_` even when the element will not be stored, because that space is free until `OpenElement` claims it. A self-closing element such as `<b/>` never calls `OpenElement`, so its name is overwritten by the next start tag. `nameAt_` still holds the name's length when the `>` arrives, which the present code already relies on for `rootName_`.

In the first example the new code stores `a`, 1, `b`, 1, so `top_` is 4 and `kept_` is 2. The `c` at offset 9 is compared with `b` and the finder is lost there. An end tag that is too short, such as `</ro>` for `row`, passes byte by byte, so the length has to be checked once the name is over. `EndNameWhole` does that and also refuses an empty name, as the present condition does.

For the declaration I add a state that reads the target of an instruction. It matches `xml` and then asks for white space, so `<?xml-stylesheet ...?>` inside the root remains an ordinary instruction. In the second example the finder is lost at offset 13, the space after `<?xml`. The test applies only when `depth_ > 0`, because before the root a declaration is the file's own. After the root every `<?` already stops the finder, and I leave that alone. `matched_` can carry the progress, provided it is reset on entry, since a CDATA section leaves it at 3.

One result changes for input that is nearly XML. Crossed tags such as `<b><i>x</b></i>` inside a root balance in the count, so such a file finds its end today. It will be lost at `</b>` instead, and the engine then handles it like a format it cannot follow. That is not well-formed XML, and I cannot tell it apart from foreign bytes, so I accept the loss. Names are compared byte for byte, which is right because XML names are case-sensitive.

The state must survive any split of the input, because the fuzz target compares a finder fed whole with one fed in pieces. Everything I add lives in members and advances by one byte at a time, so a split inside a name or inside `<?xml` changes nothing. The carving pass also takes the smaller of its cut and `Trimmed()` or `Kept()`. Both checks act only while the root is open, when there is no earlier end to return to, so losing the file is the right answer.

A test should pin down a mismatched inner end tag, one that is a prefix of the right name, and one that is longer than it. It should also cover a correct document nested deeper than the array can hold, which must still end at its last byte, and an inner name of more than 128 bytes. For the declaration it should check that `<?xml ` inside the root loses the file, while `<?xml-stylesheet` there and `<?xml ` inside a CDATA section do not. Each input is worth feeding whole and byte by byte.

@@ -3,8 +3,11 @@
 // space, comments); the file ends with the last of these. Markup is followed by kind (tags with their quoted attribute
 // values, comments, CDATA sections, processing instructions, the document
 // type's internal subset with its comments) and elements are counted in and
-// out; the root's name is held against its end tag. Before the root's end,
-// a byte that no XML text holds (a control code), text outside the root, or
+// out; an end tag is held against the name of the innermost open element, as
+// deep as the names fit the room kept for them (elements further in are only
+// counted). Before the root's end, a byte that no XML text holds (a control
+// code), text outside the root, an end tag of another name, an XML
+// declaration inside the root (the next file's: this one was cut off), or
 // markup that is none of these loses the file; after it, such a byte ends
 // the file.
 #include "carving/formats/format_ends.h"
@@ -70,7 +73,8 @@
                 if (c == '?' && after_ != 0) {
                     return Stop(i);  // no instruction after the root: perhaps the next file's declaration
                 } else if (c == '?') {
-                    st_ = St::Pi;
+                    st_ = St::PiTarget;
+                    matched_ = 0;
                 } else if (c == '!') {
                     st_ = St::Bang;
                     matched_ = 0;
@@ -86,6 +90,17 @@
                     return Stop(i);  // no markup, or a second root
                 }
                 break;
+            case St::PiTarget:
+                // "xml" and white space make a declaration, which only starts a
+                // file; other targets may begin with the same letters.
+                if (matched_ < 3 && c == static_cast<std::uint8_t>("xml"[matched_])) {
+                    ++matched_;
+                    break;
+                }
+                if (matched_ == 3 && Space(c) && depth_ > 0)
+                    return Stop(i);  // the next file's declaration inside this one's root
+                st_ = St::Pi;
+                [[fallthrough]];
             case St::Pi:
                 st_ = c == '?' ? St::PiQuestion : St::Pi;
                 break;
@@ -175,12 +190,9 @@
                     return Stop(i);
                 } else if (c == '>') {
                     st_ = St::Text;
-                    if (depth_ == 0) {
-                        rootSeen_ = true;
-                        rootName_ = nameAt_;
-                    }
+                    rootSeen_ = true;
                     if (!slash_)
-                        ++depth_;
+                        OpenElement();
                     else if (depth_ == 0)
                         after_ = Position() + i + 1;  // an empty root element
                 } else {
@@ -189,19 +201,19 @@
                 break;
             case St::EndName:
                 if (NameChar(c)) {
-                    if (depth_ == 1 && (nameAt_ >= rootName_ || name_[nameAt_] != c))
-                        return Stop(i);  // not the root's end tag
-                    ++nameAt_;
-                    break;
-                }
-                if (nameAt_ == 0 || (depth_ == 1 && nameAt_ != rootName_))
+                    if (!EndNameByte(c))
+                        return Stop(i);  // not the innermost element's end tag
+                    break;
+                }
+                if (!EndNameWhole())
                     return Stop(i);
                 st_ = St::EndClose;
                 [[fallthrough]];
             case St::EndClose:
                 if (c == '>') {
                     st_ = St::Text;
-                    if (--depth_ == 0)
+                    CloseElement();
+                    if (depth_ == 0)
                         after_ = Position() + i + 1;
                 } else if (!Space(c)) {
                     return Stop(i);
@@ -213,7 +225,12 @@
     }
 
 private:
-    enum class St { Text, Open, Pi, PiQuestion, Bang, Comment, Cdata, Doctype, DoctypeComment, StartName, Attributes, EndName, EndClose };
+    enum class St { Text, Open, PiTarget, Pi, PiQuestion, Bang, Comment, Cdata, Doctype, DoctypeComment, StartName, Attributes, EndName, EndClose };
+
+    static constexpr std::size_t kNameBytes = 128;   // the longest name kept
+    static constexpr std::size_t kNamesBytes = 512;  // room for the names of the open elements
+    static_assert(kNameBytes <= 0xFF, "a name's length is kept in one byte");
+    static_assert(kNameBytes < kNamesBytes, "the root's name always fits");
 
     static bool Space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool NameStart(std::uint8_t c)
@@ -224,16 +241,67 @@
     {
         return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
-    // Keeps the root's name (up to the size kept); a longer one loses the file.
+    // Whether a name of `length` bytes, and the byte for its length, fit
+    // after the names kept.
+    bool Fits(std::size_t length) const { return length <= kNameBytes && top_ + length < kNamesBytes; }
+
+    // Takes the next byte of a start tag's name and writes it after the names
+    // kept, where OpenElement() finds it. A root's name longer than kNameBytes
+    // loses the file; a name further in that does not fit is just not kept.
     bool NameByte(std::uint8_t c)
     {
-        if (depth_ == 0) {
-            if (nameAt_ >= sizeof name_)
+        if (depth_ == 0 && nameAt_ >= kNameBytes)
+            return false;
+        if (Fits(nameAt_))
+            names_[top_ + nameAt_] = c;
+        ++nameAt_;
+        return true;
+    }
+
+    // The start tag is over and its element stays open. Its name is kept if it
+    // fits and the names of all the elements around it are kept too.
+    void OpenElement()
+    {
+        if (depth_ == kept_ && Fits(nameAt_)) {
+            names_[top_ + nameAt_] = static_cast<std::uint8_t>(nameAt_);
+            top_ += nameAt_ + 1;
+            ++kept_;
+        }
+        ++depth_;
+    }
+
+    // Whether the innermost open element's name is kept (it is then the last).
+    bool InnermostKept() const { return depth_ == kept_; }
+    // The length of the name kept last; only with an element open.
+    std::size_t LastLength() const { return names_[top_ - 1]; }
+
+    // Takes the next byte of an end tag's name; false if the innermost open
+    // element is known to have another name.
+    bool EndNameByte(std::uint8_t c)
+    {
+        if (InnermostKept()) {
+            const std::size_t length = LastLength();
+            if (nameAt_ >= length || names_[top_ - 1 - length + nameAt_] != c)
                 return false;
-            name_[nameAt_] = c;
         }
         ++nameAt_;
         return true;
+    }
+
+    // Whether the end tag's name, now over, is all of the element's name.
+    bool EndNameWhole() const
+    {
+        return nameAt_ != 0 && (!InnermostKept() || nameAt_ == LastLength());
+    }
+
+    // The end tag is over: its element is closed and its name forgotten.
+    void CloseElement()
+    {
+        if (InnermostKept()) {
+            top_ -= LastLength() + 1;
+            --kept_;
+        }
+        --depth_;
     }
 
     // Byte i of these fits no XML: before the root's end the file is lost,
@@ -250,8 +318,12 @@
     St st_ = St::Text;
     std::uint64_t depth_ = 0;
     bool rootSeen_ = false;
-    std::uint8_t name_[128] = {};
-    std::size_t nameAt_ = 0, rootName_ = 0;
+    // The names of the outermost kept_ open elements, the root's first, each
+    // followed by a byte that holds its length.
+    std::uint8_t names_[kNamesBytes] = {};
+    std::size_t top_ = 0;  // past the last name kept and its length
+    std::uint64_t kept_ = 0;
+    std::size_t nameAt_ = 0;  // bytes read of the current tag's name
     unsigned matched_ = 0;
     std::uint8_t bang_ = 0, quote_ = 0;
     std::uint32_t brackets_ = 0;
